The export tests of the lister say very little about workbooks. An .xls or .xlsx file passes once its first bytes are right, so a workbook with missing rows, a wrong sort order or a lost header would go unnoticed. The check of columns, name options and sort covers CSV alone, and printed output is tested with a single sort. Please have the tests read the workbooks' rows back, including under --check and when a shared file is written over. Also cover columns and sort for text and both workbook kinds, and test more printed sort orders.

The weak spot is how little the tests ask of a workbook. In `formats` the last check is `fileBytes(out).startsWith(begins)`, and in `noWriteAccess` the shared workbook only has to start with `PK\x03\x04`. Those four bytes are the signature of any zip container. They say that something zip-like was written, but nothing about whether the rows of the list are in it.

A concrete input shows the gap. Suppose the lister exports a folder holding a.txt to a workbook and, through a mistake, writes the header but no records. The exit code is 0, standard output is empty and the file starts with the right bytes, so every present check passes. With the sheet read back, `formats` still finds `Name` on the first line, but the list lacks the full path of a.txt, and the test fails with the lines it did find as its message.

`columnsAndSort` has the related problem that it exports to `out.csv` and nothing else. It passes `--columns name,size`, both hiding options, `--no-header` and `--sort size:desc`, and expects `a,30`, `c,7`, `b,5`. That is a good scenario, but it would not notice if the workbook writer ignored the column choice or the header switch. The same scenario belongs in front of the tab-separated text and both workbook kinds.

To read a workbook I need a reader that is independent of the program's own writer, since a shared misunderstanding would otherwise cancel out. The export fixture already declares `runPython`, documented as using Debian's interpreter with openpyxl and xlrd, which fit .xlsx and .xls respectively. I pass it the script as text, with the workbook's path as the argument. That parameter probably expects the program text rather than a file name, and this should be confirmed when building. Parsing the two formats in C++ inside a test would be far more code and a new source of errors.

The script prints each row of the first sheet as one line, with the cells joined by a comma. That form lets a workbook be compared with the same kind of string list that the CSV case uses, and a failing `QCOMPARE` stays readable. It is deliberately a check of content and order. It says nothing about cell types or styling, which are matters for the export writer's own tests.

Numbers need one piece of care. xlrd returns every numeric cell as a float, so a size of 30 arrives as 30.0 and would print as `a,30.0`. The script therefore prints a float with no fractional part as an integer, which gives `a,30`. openpyxl returns an integer for such a cell, and a size stored as text would come through as it is, so the expectation does not depend on how the writer stores the number. A size of 0 also survives as `0`, because only a missing value becomes an empty text.

Errors from the Python side should not be swallowed. If the script fails, `workbookLines` returns the interpreter's error text as the only line. A comparison then fails and shows that text as the actual value, which is more useful than an empty list. I choose this because `QVERIFY` returns from the function it is used in and so does not fit a helper that returns a list.

A single function, `exportedLines`, picks the reader from the file name's ending, ignoring case, and falls back to `fileLines` for anything else. With it, `checkColumn` needs one changed call, and its HTML filter keeps working on the same lines as before. The alternative is a separate workbook test with its own copy of the tree and options, but that would repeat scenarios that already exist and let them drift apart.

I turn `columnsAndSort` into a table of file, options and expected lines. The existing CSV case stays with the same expectation. The text row and one row per workbook kind keep the header, so `Name` and `Size` are checked too, and a second row per workbook kind passes `--no-header`. For out.xlsx with the header, the expected lines are `Name,Size`, `a,30`, `c,7` and `b,5`; without it, the first line is `a,30`.

One more CSV row names the columns as `size,name`. The export options hold the columns as a set of switches, and their header states that columns are always written in one fixed order, so the first line must still be `Name,Size`. The same row sorts by `name:desc` and expects `c,7`, `b,5`, `a,30`. That order holds whether one compares the whole path or the bare name, so the row does not rest on that distinction.

The printed half of `columnsAndSort` has nothing to do with the file format, and repeating it for every table row would be waste. I move it into its own slot, `printedSort`, which builds the same three files and takes the sort as data. The present case, `name` giving `/a.txt`, `/b.txt`, `/sub/c.txt`, stays as it is. The remark that name order compares the whole path moves beside that row, where it explains the expected values.

The two new printed cases are `name:desc`, which gives the reverse, and `size:desc`. With sizes 5, 30 and 7 for b, a and sub/c, the latter prints `/a.txt`, `/sub/c.txt`, `/b.txt`. Today only an ascending name sort is checked on standard output, so a direction suffix that worked for the export but not for printing would slip through.

For `checkColumn` I add one row per workbook kind with `--columns name,size`, expecting `a:b,3`, `con.txt,0` and `dot.,0` under the header `Name,Size`. This pins down that only entries with a problem reach the workbook and that the given columns win there too. I leave the problem text out of these rows on purpose. It contains a double quote, and quoting is a concern of the CSV text, whereas here the cells are simply joined.

In `noWriteAccess` the shared workbook starts out as a 3-byte file and is written over in place. The signature check stays, and reading the sheet back afterwards must find the full path of list/a.txt. That is a stronger statement for this case, because a file whose start was replaced but whose remainder is broken cannot be opened as a workbook. The Python script that the test program starts does the reading, and the file's 0666 mode allows that even though its folder is still read-only at that point.

@@ -15,6 +15,52 @@
 ProcessResult runLister(const QStringList& args)
 {
     return runProgram(QStringLiteral(TINDREL_LIST_PATH), args);
+}
+
+// Prints the rows of a workbook's first sheet, one line each, with "," between the cells. xlrd
+// gives every number as a float, so a whole one is printed without its ".0".
+const char kWorkbookScript[] = R"py(
+import sys
+
+def text(value):
+    if value is None:
+        return ""
+    if isinstance(value, float) and value.is_integer():
+        return str(int(value))
+    return str(value)
+
+path = sys.argv[1]
+if path.lower().endswith(".xlsx"):
+    import openpyxl
+    rows = openpyxl.load_workbook(path).worksheets[0].iter_rows(values_only=True)
+else:
+    import xlrd
+    sheet = xlrd.open_workbook(path).sheet_by_index(0)
+    rows = (sheet.row_values(i) for i in range(sheet.nrows))
+for row in rows:
+    print(",".join(text(value) for value in row))
+)py";
+
+bool isWorkbook(const QString& path)
+{
+    return path.endsWith(".xls", Qt::CaseInsensitive) ||
+           path.endsWith(".xlsx", Qt::CaseInsensitive);
+}
+
+// The rows of a workbook as kWorkbookScript prints them. When it cannot be read, the error text is
+// the only line, so that a failing comparison shows it.
+QStringList workbookLines(const QString& path)
+{
+    const PythonResult r = runPython(QString::fromLatin1(kWorkbookScript), QStringList{path});
+    if (!r.ok)
+        return QStringList{QString::fromUtf8(r.err)};
+    return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines of an exported file of any format.
+QStringList exportedLines(const QString& path)
+{
+    return isWorkbook(path) ? workbookLines(path) : fileLines(path);
 }
 
 } // namespace
@@ -56,12 +102,43 @@
         // With --export the rows go to the file only, so nothing may be printed.
         QVERIFY(r.out.isEmpty());
         QVERIFY(fileBytes(out).startsWith(begins));
-    }
-
-    // The columns, the name options and the sort reach the file; --sort
-    // orders the printed rows as well.
+        // The first bytes only tell the kind of container, so a workbook is read back as well.
+        if (isWorkbook(out)) {
+            const QStringList lines = exportedLines(out);
+            QCOMPARE(lines.value(0), QString("Name"));
+            QVERIFY2(lines.contains(tree.text("a.txt")), qPrintable(lines.join('\n')));
+        }
+    }
+
+    // The columns, the name options and the sort reach the file, whether it
+    // is text or a workbook.
+    void columnsAndSort_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList bySize{"--columns", "name,size", "--sort", "size:desc"};
+        const QStringList noHeader = bySize + QStringList{"--no-header"};
+        QTest::newRow("csv, no header")
+            << "out.csv" << noHeader << QStringList{"a,30", "c,7", "b,5"};
+        QTest::newRow("txt") << "out.txt" << bySize
+                             << QStringList{"Name\tSize", "a\t30", "c\t7", "b\t5"};
+        for (const char* file : {"out.xls", "out.xlsx"}) {
+            QTest::addRow("%s", file)
+                << file << bySize << QStringList{"Name,Size", "a,30", "c,7", "b,5"};
+            QTest::addRow("%s, no header", file)
+                << file << noHeader << QStringList{"a,30", "c,7", "b,5"};
+        }
+        // --columns chooses the columns; their order in the file is fixed.
+        QTest::newRow("csv, columns named in another order")
+            << "out.csv" << QStringList{"--columns", "size,name", "--sort", "name:desc"}
+            << QStringList{"Name,Size", "c,7", "b,5", "a,30"};
+    }
     void columnsAndSort()
     {
+        QFETCH(QString, file);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, lines);
         // Sizes 5, 30 and 7 make size:desc give a, c, b, an order that differs from both name
         // order and creation order.
         TempTree tree;
@@ -69,23 +146,44 @@
         tree.file("a.txt", 30);
         tree.file("sub/c.txt", 7);
         QTemporaryDir outDir;
-        const QString out = outDir.filePath("out.csv");
-        const ProcessResult r = runLister(
-            {tree.root(), "--list", "files", "--export", out, "--columns", "name,size",
-             "--hide-initial-path", "--hide-extension", "--no-header", "--sort", "size:desc"});
+        const QString out = outDir.filePath(file);
+        const ProcessResult r =
+            runLister(QStringList{tree.root(), "--list", "files", "--export", out,
+                                  "--hide-initial-path", "--hide-extension"} +
+                      options);
         QVERIFY2(r.exitCode == 0, r.err.constData());
         // --hide-extension drops ".txt" and --hide-initial-path drops the folders, so "sub/c.txt"
-        // becomes "c"; --no-header makes the first line a record.
-        QCOMPARE(fileLines(out), (QStringList{"a,30", "c,7", "b,5"}));
-
-        // Without --export the rows are printed instead, so --sort must order standard output too.
-        const ProcessResult printed = runLister({tree.root(), "--list", "files", "--sort", "name"});
+        // becomes "c"; with --no-header the first line is a record.
+        QCOMPARE(exportedLines(out), lines);
+    }
+
+    // Without --export the rows are printed instead, so --sort must order
+    // standard output too.
+    void printedSort_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<QStringList>("order");
+        // Name order compares the whole path, so "/sub/c.txt" comes after "/b.txt".
+        QTest::newRow("name") << "name" << QStringList{"/a.txt", "/b.txt", "/sub/c.txt"};
+        QTest::newRow("name, descending")
+            << "name:desc" << QStringList{"/sub/c.txt", "/b.txt", "/a.txt"};
+        QTest::newRow("size, descending")
+            << "size:desc" << QStringList{"/a.txt", "/sub/c.txt", "/b.txt"};
+    }
+    void printedSort()
+    {
+        QFETCH(QString, sort);
+        QFETCH(QStringList, order);
+        TempTree tree;
+        tree.file("b.txt", 5);
+        tree.file("a.txt", 30);
+        tree.file("sub/c.txt", 7);
+        const ProcessResult printed = runLister({tree.root(), "--list", "files", "--sort", sort});
         QCOMPARE(printed.exitCode, 0);
         QStringList names;
         for (const QByteArray& line : printed.out.trimmed().split('\n'))
             names << QString::fromUtf8(line.split('\t').first()).mid(tree.root().size());
-        // Name order compares the whole path, so "/sub/c.txt" comes after "/b.txt".
-        QCOMPARE(names, (QStringList{"/a.txt", "/b.txt", "/sub/c.txt"}));
+        QCOMPARE(names, order);
     }
 
     void tree()
@@ -125,6 +223,13 @@
                            "dot.\t0\tName ends with a dot"};
         QTest::newRow("txt, no problem column") << "out.txt" << QStringList{"--columns", "name"}
                                                 << "Name" << QStringList{"a:b", "con.txt", "dot."};
+        // A workbook's cells are compared joined by ",".
+        QTest::newRow("xls, columns given")
+            << "out.xls" << QStringList{"--columns", "name,size"} << "Name,Size"
+            << QStringList{"a:b,3", "con.txt,0", "dot.,0"};
+        QTest::newRow("xlsx, columns given")
+            << "out.xlsx" << QStringList{"--columns", "name,size"} << "Name,Size"
+            << QStringList{"a:b,3", "con.txt,0", "dot.,0"};
         // In HTML "<", ">" and the double quote become entities while the backslash and the rest
         // stay as they are.
         QTest::newRow("html")
@@ -151,7 +256,7 @@
             QStringList{tree.root(), "--check", "windows", "--export", out, "--hide-initial-path"} +
             options);
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        QStringList lines = fileLines(out);
+        QStringList lines = exportedLines(out);
         // The HTML file holds markup around the table; only lines beginning with "<tr>" are the
         // header and record rows.
         if (file.endsWith(".html"))
@@ -245,6 +350,8 @@
             TINDREL_LIST_PATH, {tree.text("list"), "--export", tree.text("locked/shared.xlsx")});
         QVERIFY2(shared.exitCode == 0, shared.err.constData());
         QVERIFY(fileBytes(tree.text("locked/shared.xlsx")).startsWith("PK\x03\x04"));
+        // Nothing of the old file may spoil the new one: it opens and lists the file.
+        QVERIFY(exportedLines(tree.text("locked/shared.xlsx")).contains(tree.text("list/a.txt")));
         // Deleting entries needs write access to their folder, so the mode is put back for the
         // tree's removal.
         tree.chmod("locked", 0755);
